LibraryPrinter::print spells out the same handling of a refused progress call twice, once inside the loop over the lines and once at 100 percent. A cancelled printout should be abandoned in one place, so the two cases cannot drift apart. Progress values, return values and exceptions must stay as they are.

In print, progress can say stop at two points: before a line is printed, and at 100 once the lines are done. Both points carry an identical block that calls abort and returns false. With a third abort in the catch handler, the successful path of end and return true sits among three cleanup calls. Anyone who changes how a cancelled job is dropped has to find both copies of the block.

I want the loop only to stop, and the code after it to decide what the stop means. For that, the index has to outlive the loop, so I declare it before the loop and call it printed, because after the loop it holds the number of lines printed. If printed equals lines.size() and progress(100) agrees, the job ends and print returns true. Otherwise one shared abort and return false follow. A local lambda that asks progress and aborts on refusal would also remove the copy, but both callers would still need their own return false, and the abort would be hidden inside what looks like a question.

The order inside the condition matters. With 4 lines and a refusal at 50, the present code has printed two lines, aborts and returns false without asking for 100. In the new code the loop breaks with printed at 2, the comparison with 4 fails, and && keeps progress(100) from being called, so the result is the same. With an empty list, printed is 0 and equals the size, so progress hears only 100, as it does now, and the division is still never reached.

Exceptions need no extra work, because begin, printLine, progress and end all stay inside the try block, and the handler still aborts and rethrows. The printing forms pass callbacks that take the percentage, and the signature they rely on does not change. A test should pin down the sequence of percentages for a refusal in the middle, a refusal at 100 and an empty list, together with the returned value.

@@ -101,21 +101,21 @@
 {
     try {
         begin();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
+        qsizetype printed = 0;
+        for (; printed < lines.size(); ++printed) {
             // With 4 lines, progress hears 0, 25, 50 and 75, then 100; an empty list skips the
             // loop and only hears 100, so there is no division by zero.
-            if (!progress(int(i * 100 / lines.size()))) {
-                abort();
-                return false;
-            }
-            printLine(lines[i]);
+            if (!progress(int(printed * 100 / lines.size())))
+                break;
+            printLine(lines[printed]);
         }
-        if (!progress(100)) {
-            abort();
-            return false;
+        // After a stop in the loop, printed is short of the list and progress is not asked again.
+        if (printed == lines.size() && progress(100)) {
+            end();
+            return true;
         }
-        end();
-        return true;
+        abort();
+        return false;
     } catch (...) {
         abort();
         throw;
